A conversion of the Access database can run for a while, and nothing checks that the original stayed the same meanwhile. If someone saves in Access during that time, the in-place conversion still puts the converted file at the database's name, so the new entries are missing from it without a word. The cached conversion likewise returns a copy that may not match the original. An in-place conversion should stop with a clear message and give the original its name back, or say where it stayed. The cached conversion should convert again, and report an error if the original keeps changing.

The weakness I want to fix is what happens to a write to the Access file while the converter is running. In `convertInPlace` the sequence is to run the command, rename the original to the kept name, then give the converted file the database's name. No step compares the original before the command with the original after it. A write that lands in between ends up in the kept file only, and the program goes on with a database that lacks it.

`cachedConversion` has a milder form of the same problem. It takes the facts and the hash before the conversion, and its comment says that a change during the run makes the next call convert again. That is true, but the current call still returns a copy that may hold the old content, the new content, or something in between. The record then describes the content from before the run, whatever the copy really holds.

Take an original of size 1000 and date 5 that becomes size 1200 and date 9 while the command runs. At present, the in-place path renames it and finishes normally, and the 200 extra bytes exist only in the kept file. With the check, the facts taken before the run are 1000 and 5, and the kept file shows 1200 and 9. The conversion then ends with a `ConversionError`, the converted file is removed and the original takes its name back.

For the same change in the cache, the present code stores size 1000, date 5 and the old hash beside a copy of uncertain content. The next call compares hashes and converts again. However, if the old version of the file is put back with its size and date, `cacheDecision` answers `Reuse` and hands out that uncertain copy. In the new code, the first run is followed by new facts and a new hash, which differs from the old one, so a second run follows. If the file is quiet by then, the record holds 1200, 9 and the new hash, and the copy matches them.

The two paths deserve different reactions. In place, a change means that somebody is probably still working in the file, and converting again would only move the moment at which their work is cut off. Stopping and asking the user to close the other programs is the honest answer. In the cache the original is never renamed, so repeating is harmless, and a single save by a colleague should not prevent a consultation.

Repeating needs a bound, because a file that changes during every run would keep the user waiting for ever. I choose three runs in `kCacheAttempts`. After the third, `cachedConversion` throws where it returns a doubtful copy today. That is a visible difference for the caller, but `MainWindow` already calls this function, which can throw `ConversionError` for several other reasons, so no new kind of failure appears. An error from the command itself, or a stop requested through `progress`, still ends the work at once and is not retried.

For the comparison, the cache already computes a SHA-256 hash, so a differing size or date leads to a second hash, and an equal hash means the content is accepted with its new date. In place I compare size and date only. Hashing there would add a full read of the database before every conversion, and it would replace the command's own message with a reading error when the file is missing. The price is that a file whose date merely moved is refused, which costs the user one more start of the program.

The place of the in-place check matters. Doing it before the first rename would leave a short interval in which a last write goes unseen. I do it after that rename, on the kept file, since a rename alters neither the size nor the modification date. The path does change, which is why `sameSizeAndDate` leaves it out. A program that holds the file open could still write after the check; comparing files cannot prevent that, and the message therefore asks for those programs to be closed.

Checking after the rename means one more failure that has to be undone, so I put the check and the second rename under a single handler. Today the undo ignores the result of `QFile::rename(kept, original)`: if it fails, the user reads only about the second rename and finds no database at the usual name. The handler tests that result and adds a sentence naming the file under which the Access database stayed. When the undo succeeds, a failed second rename gives the same text as now, because `takeName` builds it from the two file names.

In the cache, repeated runs raise a question about the destination. If every run wrote directly to the copy, a first run on a changing file followed by a stop during the second would leave a doubtful copy beside the old record. I therefore convert into a `QTemporaryDir` inside the cache folder and move the result only once it is accepted. The directory is on the same file system, so the rename is cheap, and it is removed when an exception leaves the block. Its random name also keeps two running instances from sharing one temporary file.

Once the result is accepted, the order is to remove the old record, give the new copy its name, then write the new record. An interruption between these steps leaves a copy without a record, and `cacheDecision` answers `Convert` in that case. The opposite order could pair a new copy with an old record. The record's keys and the names of the copy and the record stay as they are, so existing caches remain valid.

`takeName` uses `std::rename`, as the in-place path does now, because `QFile::rename` refuses to overwrite and the cached copy often exists already. This relies on the POSIX behaviour of replacing the target; the encoding through `QFile::encodeName` suggests that this is the platform the code is written for. If the temporary directory cannot be created, the error uses the text that `writeRecord` already has for a cache that cannot be written, so I move that text into one small function.

The usual case, an original that nobody touches, must stay as it is. There the command runs once, the facts match, and the callers get the same path or the same converted folder. The added cost is one more reading of the file's size and date in the cache and two in place, plus the temporary directory for the cache. When a repeat does happen, the progress dialog starts again from the first table, which is accurate since the work really starts again.

Tests can provoke the change from the progress function, which runs while the command does. Appending a byte to the original on the first call should make `cachedConversion` convert twice and make the following call reuse the copy, while appending on every call should end in the error with no copy or record left in a fresh cache. In place, one appended byte should give the message, with the original still at its name, the byte still in it, and neither the kept file nor the converted file present. A test that only moves the date should see one conversion in the cache and a refusal in place. It remains to be checked that the command itself tolerates an extra byte at the end of the sample database.

@@ -2,8 +2,10 @@
  * Makes an Access database usable by the program, either by converting it in its own folder or by
  * keeping a converted copy in a cache folder. convertInPlace and cachedConversion both go through
  * runConverter, which starts the command, follows its progress lines and reports failure as a
- * ConversionError. In place, files change names only once the command has succeeded, and a failed
- * second rename triggers an attempt to undo the first. In the cache, each original path has a copy
+ * ConversionError. Both also check that the original stayed the same while the command ran. In
+ * place, files change names only once the command has succeeded, a changed original ends the
+ * conversion, and a failure after the first rename triggers an attempt to undo it. In the cache, a
+ * changed original is converted again, a few times at most. There each original path has a copy
  * and a JSON record, from which cacheDecision chooses between reusing, hashing and converting.
  * setConverterProgram affects only conversions started after it.
  */
@@ -22,6 +24,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <cstdio>
@@ -36,6 +39,11 @@
 
 // Where a conversion in place is written before it takes the database's name.
 const QString kConvertedFileName = QStringLiteral("Tests Servos v31.converti.mdb");
+
+// How many times a cached conversion runs the command while the original keeps changing under it.
+// One save in Access during a run is then absorbed, and a file written to without pause ends in an
+// error instead of an endless wait.
+constexpr int kCacheAttempts = 3;
 
 // Reads the file through the hash piece by piece, so a large database is not loaded into memory at
 // once. A read that fails midway throws too, so a partial hash is never returned. The result is 64
@@ -47,6 +55,20 @@
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         throw ConversionError(QStringLiteral("Impossible de lire « %1 ».").arg(QFileInfo(path).fileName()));
     return hash.result().toHex();
+}
+
+// Reads the file's facts afresh at each call, so two calls can be compared to see a change. A
+// missing file gives an empty path and a size of 0, without an error.
+OriginalFacts factsOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.canonicalFilePath(), info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The path is left out on purpose: convertInPlace compares the same file under two names.
+bool sameSizeAndDate(const OriginalFacts& one, const OriginalFacts& other)
+{
+    return one.size == other.size && one.modified == other.modified;
 }
 
 // A missing, unreadable or malformed record gives nothing, which cacheDecision treats as a reason
@@ -69,6 +91,13 @@
     return record;
 }
 
+// The error for a cache folder that exists but cannot be written to.
+ConversionError cacheWriteError(const QString& folder, const QString& reason)
+{
+    return ConversionError(QStringLiteral("Impossible d'écrire dans le cache « %1 » : %2.")
+                               .arg(QDir::toNativeSeparators(folder), reason));
+}
+
 void writeRecord(const QString& path, const CacheRecord& record)
 {
     QJsonObject object;
@@ -80,8 +109,7 @@
     // interrupted write leaves the previous record whole.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(object).toJson()) < 0 || !file.commit())
-        throw ConversionError(QStringLiteral("Impossible d'écrire dans le cache « %1 » : %2.")
-                                  .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()), file.errorString()));
+        throw cacheWriteError(QFileInfo(path).absolutePath(), file.errorString());
 }
 
 // The command's message without its "kestrova-convert : " prefix.
@@ -96,6 +124,47 @@
     if (at >= 0)
         text = text.mid(at + prefix.size()).section(u'\n', 0, 0);
     return text;
+}
+
+// The error text for an original that was written to while the command was reading it.
+QString changedMessage(const QString& original)
+{
+    return QStringLiteral("Le fichier « %1 » a été modifié pendant sa conversion. "
+                          "Fermez les programmes qui l'utilisent, puis relancez kestrova.")
+        .arg(QFileInfo(original).fileName());
+}
+
+// Gives a finished file its final name in the same folder tree. std::rename is used because it
+// replaces a file that already has the name, which QFile::rename refuses to do.
+void takeName(const QString& finished, const QString& name)
+{
+    if (std::rename(QFile::encodeName(finished).constData(), QFile::encodeName(name).constData()) == 0)
+        return;
+    // The reason is read first, since any later call may change errno.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    throw ConversionError(QStringLiteral("Impossible de renommer « %1 » en « %2 » : %3.")
+                              .arg(QFileInfo(finished).fileName(), QFileInfo(name).fileName(), reason));
+}
+
+// Converts original into destination until a run ends with the content it started from, and
+// returns the facts and hash of that content. current holds the facts and hash taken just before
+// the call. An error of the command itself is not retried.
+CacheRecord convertSettled(const QString& original, const QString& destination, CacheRecord current,
+                           const ConversionProgress& progress)
+{
+    for (int attempt = 0; attempt < kCacheAttempts; ++attempt) {
+        const CacheRecord before = current;
+        // From the second run on, the destination holds the rejected result of the previous one.
+        runConverter(original, destination, true, progress);
+        current.facts = factsOf(original);
+        // The file is read again only when its size or date moved. An equal hash then means that
+        // only the date is new, and the result is good.
+        if (!sameSizeAndDate(current.facts, before.facts))
+            current.hash = fileHash(original);
+        if (current.hash == before.hash)
+            return current;
+    }
+    throw ConversionError(changedMessage(original));
 }
 
 } // namespace
@@ -212,6 +281,8 @@
             "La base Access n'est pas convertie : le fichier « %1 » existe déjà dans le dossier de travail. "
             "Déplacez-le ou renommez-le, puis relancez kestrova.")
                                   .arg(kKeptAccessFileName));
+    // Taken before the command reads anything, so that a change at any moment of its run shows.
+    const OriginalFacts before = factsOf(original);
     try {
         // Replacing is allowed here because a file left under the temporary name by an earlier run
         // must not block this one.
@@ -227,13 +298,23 @@
         throw ConversionError(
             QStringLiteral("Impossible de renommer « %1 » en « %2 ».").arg(kDatabaseFileName, kKeptAccessFileName));
     }
-    if (std::rename(QFile::encodeName(converted).constData(), QFile::encodeName(original).constData()) != 0) {
-        // The reason is read first, since the file operations below may change errno.
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::rename(kept, original);
+    // From here until the converted file takes it, the database's name is free, so both failures
+    // below are undone in the same way.
+    try {
+        // Checked after the rename, which keeps size and date, so that a write made just before it
+        // is seen too. There is no second run here: whoever wrote to the file is probably still
+        // working in it, and has to close it first.
+        if (!sameSizeAndDate(factsOf(kept), before))
+            throw ConversionError(changedMessage(original));
+        takeName(converted, original);
+    } catch (const ConversionError& error) {
         QFile::remove(converted);
-        throw ConversionError(QStringLiteral("Impossible de renommer « %1 » en « %2 » : %3.")
-                                  .arg(kConvertedFileName, kDatabaseFileName, reason));
+        // Without its name back, the database would seem lost, so the message says where it is.
+        if (!QFile::rename(kept, original))
+            throw ConversionError(
+                error.message()
+                + QStringLiteral(" La base Access est restée sous le nom « %1 ».").arg(kKeptAccessFileName));
+        throw;
     }
 }
 
@@ -244,7 +325,7 @@
 {
     if (!copyExists || !record || record->facts.path != now.path)
         return CacheDecision::Convert;
-    if (record->facts.size == now.size && record->facts.modified == now.modified)
+    if (sameSizeAndDate(record->facts, now))
         return CacheDecision::Reuse;
     return CacheDecision::CompareHash;
 }
@@ -265,8 +346,7 @@
 
 QString cachedConversion(const QString& original, const QString& cacheFolder, const ConversionProgress& progress)
 {
-    const QFileInfo info(original);
-    const OriginalFacts now{info.canonicalFilePath(), info.size(), info.lastModified().toMSecsSinceEpoch()};
+    const OriginalFacts now = factsOf(original);
     if (!QDir().mkpath(cacheFolder))
         throw ConversionError(
             QStringLiteral("Impossible de créer le cache « %1 ».").arg(QDir::toNativeSeparators(cacheFolder)));
@@ -278,16 +358,28 @@
     const CacheDecision decision = cacheDecision(record, now, QFileInfo::exists(copy));
     if (decision == CacheDecision::Reuse)
         return copy;
-    // The facts and the hash are both taken before the conversion. If the original changes while
-    // the command runs, the record no longer matches it and the next call converts again.
-    const QByteArray hash = fileHash(original);
+    // The facts and the hash are both taken before the conversion, and convertSettled compares the
+    // original with them once the command has ended.
+    CacheRecord current{now, fileHash(original)};
     // The order matters: record may be empty when the decision is Convert, and the first test then
     // keeps it from being read.
-    if (decision == CacheDecision::Convert || record->hash != hash)
-        runConverter(original, copy, true, progress);
+    if (decision == CacheDecision::Convert || record->hash != current.hash) {
+        // The command writes into a folder of its own, so a result that is rejected or stopped
+        // never stands beside the record of another content. The folder is inside the cache, where
+        // a rename is enough to move the result, and is deleted at the end of this block.
+        QTemporaryDir work(cache.filePath(key + QStringLiteral("-XXXXXX")));
+        if (!work.isValid())
+            throw cacheWriteError(cache.absolutePath(), work.errorString());
+        const QString fresh = work.filePath(QStringLiteral("copie.sqlite"));
+        current = convertSettled(original, fresh, current, progress);
+        // The old record goes first: an interruption between these steps then leaves a copy
+        // without a record, which the next call converts again.
+        QFile::remove(recordPath);
+        takeName(fresh, copy);
+    }
     // Also reached when the hash matched, so the new date is stored and the next call can reuse
     // the copy without hashing. A failed conversion throws before this and leaves the old record.
-    writeRecord(recordPath, {now, hash});
+    writeRecord(recordPath, current);
     return copy;
 }
 
